otimeString2Time only understands fourteen bare digits. Text such as 2004-02-29-13.05.09 or 2004-02-29 13:05:09 has its punctuation read as digits, and the result is an unrelated time with no sign of failure.

Please make it accept delimited text too: a date alone (midnight) or a date with a time, using either punctuation. Seconds may be omitted, fractions of a second are dropped, 24:00:00 means the end of the day, and the year is taken literally. Delimited text that is malformed or not a real date or time should return -1. Fourteen-digit input must give the same results as today.

The function otimeString2Time takes its fields from fixed positions: the year from the first four characters, then two characters each for month, day, hour, minute and second. Its digits lambda keeps only the low nibble of each character, and its own comment says that no validation is done. That works for the fourteen-digit layout, but the function has no notion of any other layout, so punctuation becomes a number like everything else.

Take 2004-02-29-13.05.09. The year reads correctly as 2004. The month is then built from the hyphen and the 0. A hyphen has low nibble 13, so digits(4, 2) gives 130 and tm_mon becomes 129. The day comes from the 2 and the next hyphen and is 33, the hour is 29, the minute is 131, and the second is 44, because the full stop has low nibble 14. mktime normalizes all of this without complaint, and the result is 2014-11-03 07:11:44 standard time, more than ten years away from the text.

This is worse than a refusal, because the caller receives a plausible time_t. The delimited spelling is also a natural one to pass in, since the header itself writes its example timestamp as 2004-02-29-13.05.09.000250. I therefore want the function to recognise this family of spellings, and to report text that belongs to the family but makes no sense.

The first decision is how to tell the two layouts apart. Four digits followed by a hyphen can never begin a valid fourteen-digit string, because the fifth character of that string is a digit. _otimeIsDelimited tests exactly this, one character at a time, and stops at the first character that does not fit. Input made of fourteen digits always fails the test and goes on to the existing reading, so no caller that passes the documented layout sees a different result.

I considered stripping the punctuation and handing the remaining digits to the present lambda. That would be shorter, but it would accept 2004-02-2913 or hyphens in odd places. It would also fail on 2004-2-9, where the single-digit month and day shift every later position. A small reader that walks the text part by part is clearer, and it knows where each part ends.

The reader is built from two primitives. _otimeReadPart reads between a minimum and a maximum number of digits and moves the pointer, and _otimeReadMark consumes one expected character. The year needs exactly four digits. Month, day and hour may have one or two, while minute and second need two. A hyphen, a space or the letter T may separate the date from the time, and the time may use full stops or colons, but the mark before the seconds has to match the one after the hour.

The optional parts follow from that. If the text ends after the day, the time fields are still zero from otimeExtendedInit and the result is midnight. If it ends after the minute, the second is zero. A full stop after the seconds must be followed by at least one digit, and those digits are skipped, because a time_t counted in whole seconds has nowhere to keep them. Anything left over before the terminator makes the text malformed.

For validity I reuse _otimeCheckDate, which already knows month lengths and leap years, by storing the parsed date in an otime with the year split into iCentury and iYear. It accepts year 0000, whereas the first valid date in the header is 0001-01-01, so the reader refuses year 0 itself. There is no matching check for the time of day, so I add _otimeIsTimeOfDay beside the date check. It accepts hours 0 to 23 with minutes and seconds up to 59, and also 24:00:00, which mktime turns into midnight of the next day.

Another example shows why the check matters. 2004-02-30 10:00:00 currently gives month index 129, day 33, hour 30, minute 1 and second 10, which normalizes to 2014-11-03 06:01:10 standard time. With the new reader the date check fails, since February 2004 has 29 days, and the function returns -1. The compact 20040230100000 still reaches mktime unchecked and still normalizes to 2004-03-01 10:00:00, because I am not tightening the old layout.

The failure value is -1 because that is also what mktime returns when it cannot represent a time, so a caller that already tests mktime's result needs no second convention. It does share the ambiguity mktime has, since -1 is also the second before the epoch. Changing the signature to separate the two cases would mean touching the header and whoever calls the function, which is too much for this need.

The year needs care. The compact path subtracts 1900 only when the value is at least 1900; otherwise it uses the value directly as tm_year, so 0104 ends up meaning 2004. I leave that rule alone for fourteen digits. In delimited text a year is written in full and has already been checked as a calendar year, so 0104-01-01 should mean the year 104, and the delimited path always subtracts 1900.

Both paths have to end in the same conversion, with tm_isdst set to 0 so that the fields are taken as standard time. I move the filling of struct tm and the mktime call into _otimeMakeTime, which receives the year already counted from 1900 because that is the one point on which the layouts differ. A local time spelled in either layout then gives the same time_t, even in summer.

Two comments need attention. The remark in the lambda about missing validation now applies only to the fourteen-digit layout, so it has to say so. The opening comment of the file should also mention that delimited text is read and checked, since it presents the conversions there and says how invalid dates are treated.

Tests should compare layouts rather than absolute numbers, so that they do not depend on the time zone. 2004-02-29-13.05.09, 2004-02-29 13:05:09, the T form and the form with .000250 appended should all equal 20040229130509. 2004-2-9 should equal 20040209000000, and 2004-02-29 24:00:00 should equal 20040301000000. The refusals worth pinning down are 2004-02-30, 2005-02-29, 2004-02-29 24:00:01, mixed marks such as 13:05.09, and trailing text, all giving -1. An out-of-range compact string should still normalize as it does now.

@@ -6,6 +6,10 @@
 **   from is a real date, works on a copy in 64-bit arithmetic and stores the
 **   copy only when it succeeds, so that bytes that are not a valid date
 **   never index a table and never wrap an integer.
+**
+**   otimeString2Time reads the 14 digits that otimeTime2String writes and
+**   also delimited text such as 2004-02-29-13.05.09 or 2004-02-29 13:05:09;
+**   delimited text is checked, and gives -1 when it is not a real time.
 */
 #include "expr/otime.h"
 
@@ -89,6 +93,15 @@
   return 0;
 }
 
+/* Whether hour, minute and second form a time of 00:00:00..24:00:00. */
+static bool _otimeIsTimeOfDay(const otime *p)
+{
+  if (p->iMinute < 0 || p->iMinute > 59 || p->iSecond < 0 || p->iSecond > 59) return false;
+  // Hour 24 is the end of the day, so it stands only with minute and second 0.
+  if (p->iHour == 24) return p->iMinute == 0 && p->iSecond == 0;
+  return p->iHour >= 0 && p->iHour <= 23;
+}
+
 /* Day number of a checked date. */
 static int64_t _otimeDays(const otime *p)
 {
@@ -105,6 +118,37 @@
 {
   // A part outside 0..99 packs as 0xFF, which gaiMap2Extd reads back as 0.
   return (n >= 0 && n <= 99) ? gacMap2Pack[n] : 0xFF;
+}
+
+static bool _otimeIsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/* Reads iMin..iMax digits at *ppc into *piPart and moves *ppc past them;
+** false, with both unchanged, when fewer than iMin digits stand there. */
+static bool _otimeReadPart(const char **ppc, int iMin, int iMax, int32_t *piPart)
+{
+  const char *pc = *ppc;
+  int32_t n = 0;
+  int iCount = 0;
+  while (iCount < iMax && _otimeIsDigit(*pc)) {
+    n = n * 10 + (*pc - '0');
+    pc++;
+    iCount++;
+  }
+  if (iCount < iMin) return false;
+  *ppc = pc;
+  *piPart = n;
+  return true;
+}
+
+/* Moves *ppc past the character c; false when another one stands there. */
+static bool _otimeReadMark(const char **ppc, char c)
+{
+  if (**ppc != c) return false;
+  (*ppc)++;
+  return true;
 }
 
 void otimePackedInit(otime *pTime)
@@ -548,6 +592,24 @@
   return 0;
 }
 
+/* mktime of local date and time parts; iTmYear counts from 1900, iMonth
+** from 1. */
+static time_t _otimeMakeTime(int iTmYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond)
+{
+  struct tm tmLocal;
+  memset(&tmLocal, 0, sizeof tmLocal);
+  tmLocal.tm_year = iTmYear;
+  tmLocal.tm_mon = iMonth - 1;
+  tmLocal.tm_mday = iDay;
+  tmLocal.tm_hour = iHour;
+  tmLocal.tm_min = iMinute;
+  tmLocal.tm_sec = iSecond;
+  // Setting DST to 0 makes mktime treat the fields as standard time; mktime also normalizes fields
+  // that are out of range.
+  tmLocal.tm_isdst = 0;
+  return mktime(&tmLocal);
+}
+
 char *otimeTime2String(time_t t, char *pcBuffer)
 {
   char acArea[15];
@@ -578,26 +640,73 @@
   return 0;
 }
 
+/* Whether the text starts with four digits and a hyphen, which 14 digits
+** never do. */
+static bool _otimeIsDelimited(const char *pc)
+{
+  for (int i = 0; i < 4; i++) {
+    if (!_otimeIsDigit(pc[i])) return false;
+  }
+  return pc[4] == '-';
+}
+
+/* Reads hh.mm[.ss[.ffffff]] or hh:mm[:ss[.ffffff]] up to the terminator;
+** false when the text is malformed or not a time of day. */
+static bool _otimeReadClock(const char *pc, otime *pTime)
+{
+  if (!_otimeReadPart(&pc, 1, 2, &pTime->iHour)) return false;
+  // The mark after the hour must also be the one before the seconds.
+  const char cMark = *pc;
+  if (cMark != '.' && cMark != ':') return false;
+  pc++;
+  if (!_otimeReadPart(&pc, 2, 2, &pTime->iMinute)) return false;
+  if (_otimeReadMark(&pc, cMark)) {
+    if (!_otimeReadPart(&pc, 2, 2, &pTime->iSecond)) return false;
+    if (_otimeReadMark(&pc, '.')) {
+      // A time_t holds whole seconds, so the digits of the fraction are skipped.
+      if (!_otimeIsDigit(*pc)) return false;
+      while (_otimeIsDigit(*pc)) pc++;
+    }
+  }
+  return *pc == '\0' && _otimeIsTimeOfDay(pTime);
+}
+
+/* Reads yyyy-mm-dd, alone or followed by '-', ' ' or 'T' and a time; false
+** when the text is malformed or not a real date and time. */
+static bool _otimeReadDelimited(const char *pc, otime *pTime)
+{
+  otimeExtendedInit(pTime);
+  int32_t iYear = 0;
+  if (!_otimeReadPart(&pc, 4, 4, &iYear) || !_otimeReadMark(&pc, '-')) return false;
+  if (!_otimeReadPart(&pc, 1, 2, &pTime->iMonth) || !_otimeReadMark(&pc, '-')) return false;
+  if (!_otimeReadPart(&pc, 1, 2, &pTime->iDay)) return false;
+  pTime->iCentury = iYear / 100;
+  pTime->iYear = iYear % 100;
+  // Year 0000 passes the date check but lies before the first valid date, 0001-01-01.
+  if (iYear < 1 || _otimeCheckDate(pTime) != 0) return false;
+  // A date alone means its midnight; the time parts are already 0.
+  if (*pc == '\0') return true;
+  if (*pc != '-' && *pc != ' ' && *pc != 'T') return false;
+  return _otimeReadClock(pc + 1, pTime);
+}
+
 time_t otimeString2Time(const char *pcString)
 {
+  if (_otimeIsDelimited(pcString)) {
+    otime w;
+    if (!_otimeReadDelimited(pcString, &w)) return static_cast<time_t>(-1);
+    // The year is written in full here, so 0104 is the year 104.
+    return _otimeMakeTime(static_cast<int>(_otimeFullYear(&w)) - 1900, w.iMonth, w.iDay, w.iHour,
+                          w.iMinute, w.iSecond);
+  }
   auto digits = [pcString](int iFrom, int iCount) {
     int n = 0;
-    // Only the low nibble of each character is used, so '0'..'9' give 0..9 and no validation is
-    // done.
+    // Only the low nibble of each character is used, so '0'..'9' give 0..9; the 14-digit form is
+    // not validated.
     for (int i = 0; i < iCount; i++) n = n * 10 + (pcString[iFrom + i] & 0x0F);
     return n;
   };
-  struct tm tmLocal;
-  memset(&tmLocal, 0, sizeof tmLocal);
   int iYear = digits(0, 4);
-  tmLocal.tm_year = iYear >= 1900 ? iYear - 1900 : iYear;
-  tmLocal.tm_mon = digits(4, 2) - 1;
-  tmLocal.tm_mday = digits(6, 2);
-  tmLocal.tm_hour = digits(8, 2);
-  tmLocal.tm_min = digits(10, 2);
-  tmLocal.tm_sec = digits(12, 2);
-  // Setting DST to 0 makes mktime treat the fields as standard time; mktime also normalizes fields
-  // that are out of range.
-  tmLocal.tm_isdst = 0;
-  return mktime(&tmLocal);
-}
+  return _otimeMakeTime(iYear >= 1900 ? iYear - 1900 : iYear, digits(4, 2), digits(6, 2),
+                        digits(8, 2), digits(10, 2), digits(12, 2));
+}
